Text in PDF hex strings is lost or garbled when the string holds unusual but valid content. A byte that decodes to `)` or `>` cuts the string short, and one that decodes to a backslash vanishes and can stop later strings from being read. White space between the digits shifts the pairing, so `<48 65>` does not give "He". `clearText` should output such bytes as plain text and ignore white space between hex digits. A `<<` dictionary inside a text block should add no characters from its contents up to its first `>`. Parenthesised strings must read as before.

While `m_inHex` is set, `examine` replaces `c` with the result of `hexByte` and then sends that decoded value through the same chain of conditions that handles raw input. That chain gives `)`, `>` and the backslash a syntactic meaning. In a hex string, however, the only delimiter is a raw `>`, and a decoded byte is always content. The cause of the lost text is that the chain cannot tell a decoded byte from a raw one.

Take `<412942>`, which should read "A)B". Today 0x41 gives "A", then 0x29 becomes `)`, and the branch for an unescaped `)` clears `m_inString`. `m_inHex` stays set, so 0x42 is still decoded, but it is no longer inside a string and is not output. In `<413E42>`, the decoded 0x3E matches the `c == '>' && m_inHex` branch and closes the string, which leaves the digits 42 to be scanned as ordinary content.

The backslash does more damage. In `<415C> Tj (B)`, 0x5C sets `m_escaped` and the string ends straight after it. The condition that begins a string requires `!m_escaped`, so `(B)` is refused. The flag is probably cleared only when a byte is emitted, which needs an open string, so all the text after that point may be lost. With decoded bytes kept away from the escape logic, the first string gives "A" and a backslash, and "B" follows as usual.

White space is a separate weakness, and it sits in `hexByte`. The function pairs `input[at]` with the very next byte, unless that is a `>` or the input ends there. For `<48 65>` it reads "48" as "H", then a space with "6" as 0x06, and then the lone "5" as 0x50, which is "P". The control byte is probably dropped on output, so the result is "HP" where "He" is meant. I let `hexByte` look past white space for the second digit, and a blank in front of a pair is skipped without producing a byte. PDF also counts tab, form feed and NUL as white space, so I use a separate `isHexBlank` for this and leave `isLineBlank` alone, because changing that one would also change how operators are recognised.

I could add `!m_inHex` to each affected condition in the chain, but that would spread one rule over several branches, and a later branch could easily miss it. A separate `examineHex` states the rule once: a raw `>` closes the string, white space is skipped, and anything else but a raw `<` is decoded and emitted. `examine` hands over to it at the top, so its own `>` branch has no purpose any more and goes away. Parenthesised strings keep the conditions they have now.

Skipping white space has one side effect that I have to deal with. Marked content puts dictionaries such as `<</MCID 41>>` inside text blocks, and the first `<` opens a hex string there too. Today the space pairs with the "4", so nothing printable comes out, but correct pairing would turn 41 into a stray "A". Some dictionaries already leak: in `<</MCID 123>>` the digits "23" decode to "#". When `examineHex` meets a raw `<` where a pair should start, it therefore moves on to just before the next `>`. The dictionary contents up to there yield nothing, and the `>` then closes the state in the normal way.

The bounds need care because `clearText` also examines `input[inputLength]`. The search for a second digit stops before `inputLength`, as the present check does. The dictionary loop reads `input[at + 1]` only while `at` is less than `inputLength`, so it reads no further than that final byte. An odd last digit is still completed with "0", now also when white space stands before the `>`. Each pair still yields at most one byte, so the analyzer's output buffer of `inflated + 1` bytes remains large enough.

Tests should pin down `<412942>`, `<413E42>` and `<48 65>`, and a string that ends in 5C followed by a parenthesised one. They should also cover a line break between the two digits of a pair, a lone digit followed by a space, and both MCID dictionaries in front of ordinary text. An unclosed hex string and an unclosed dictionary at the end of the input are worth including for the bounds.

@@ -24,7 +24,8 @@
     m_history = m_window;
   }
 
-  // Examines input[at], and the byte after it when a hex pair takes it;
+  // Examines input[at], and in a hex string the bytes after it that belong
+  // to the same digit pair or to a dictionary;
   // returns the index of the last byte used.
   uint32_t examine(const char *input, uint32_t inputLength, uint32_t at);
   uint32_t written(const char *output) const { return static_cast<uint32_t>(m_out - output); }
@@ -38,6 +39,7 @@
   bool operatorsEndBlock();
   void beginString(char c);
   void emit(char c);
+  uint32_t examineHex(const char *input, uint32_t inputLength, uint32_t at);
   char hexByte(const char *input, uint32_t inputLength, uint32_t &at) const;
   // The history slides along a wider window and is moved back to its start
   // only when it reaches the end.
@@ -83,10 +85,10 @@
 };
 
 uint32_t TextScan::examine(const char *input, uint32_t inputLength, uint32_t at) {
-  char c = input[at];
+  if (m_inHex) return examineHex(input, inputLength, at);
+  const char c = input[at];
   bool blockMayBegin = !m_inText;
   if (m_inText) {
-    if (m_inHex && c != '>') c = hexByte(input, inputLength, at);
     if (!m_inString && operatorsEndBlock()) {
       blockMayBegin = true;
     } else if ((c == '(' || c == '<') && !m_inString && !m_escaped) {
@@ -97,8 +99,6 @@
         emit(c);
       else if (m_inString)
         m_inString = false;
-    } else if (c == '>' && m_inHex) {
-      m_inString = m_inHex = false;
     } else if (m_inString) {
       if (c == '\\' && !m_escaped)
         m_escaped = true;
@@ -157,10 +157,37 @@
     put(c);
 }
 
-// Two hex digits make a byte; a lone last digit is followed by "0".
+// White space as PDF defines it; it may stand anywhere between hex digits.
+bool isHexBlank(char c) { return isLineBlank(c) || c == '\t' || c == '\f' || c == '\0'; }
+
+// Inside <...> only a raw '>' ends the string. A decoded byte is always text,
+// even one that would be a delimiter or an escape inside (...).
+uint32_t TextScan::examineHex(const char *input, uint32_t inputLength, uint32_t at) {
+  char c = input[at];
+  if (c == '>') {
+    m_inString = m_inHex = false;
+  } else if (c == '<') {
+    // "<<" opens a dictionary: its names and numbers are not text, so it is
+    // passed over up to its first '>'.
+    while (at < inputLength && input[at + 1] != '>') ++at;
+  } else if (!isHexBlank(c)) {
+    c = hexByte(input, inputLength, at);
+    emit(c);
+  }
+  shift(c);
+  return at;
+}
+
+// Two hex digits make a byte, blanks between them skipped; a lone last digit
+// is followed by "0".
 char TextScan::hexByte(const char *input, uint32_t inputLength, uint32_t &at) const {
   char digits[3] = {input[at], '0', '\0'};
-  if (at + 1 < inputLength && input[at + 1] != '>') digits[1] = input[++at];
+  uint32_t next = at + 1;
+  while (next < inputLength && isHexBlank(input[next])) ++next;
+  if (next < inputLength && input[next] != '>') {
+    digits[1] = input[next];
+    at = next;
+  }
   return static_cast<char>(static_cast<unsigned char>(std::strtol(digits, nullptr, 16) & 0xFF));
 }
 
